The full-screen movie tests check only part of how the player is meant to behave. With CancelOnInput they try a touch but neither a key nor a click, and Full and Minimal are never tried with any input. Nothing checks the length of a movie that has no length file, or the elapsed time. The missing-movie case says it logs no error, yet only the warning is counted. Please cover every control mode against a key, a click and a touch, and close these other gaps, so that a regression in the player shows up.

The movie player has a small contract. It covers the screen for the length of the movie, that length comes from a JSON file beside the movie or defaults to 3 seconds, and with CancelOnInput any key, click or touch ends the movie early. A movie that does not exist ends at once with a warning. The present tests touch each of these areas but pin down only one example in most of them.

The clearest case is CancelOnInputSkipsAndMissingMovieEndsAtOnce. It starts Intro.mp4 with CancelOnInput, steps 0.1 s, feeds a touch at (10, 10), steps another 0.1 s and expects playing() to be false and skipped() to be true. The touch is the only kind of input it tries. If the player stopped reacting to keys or mouse buttons under CancelOnInput, this test would still pass, because it never feeds either of them.

The opposite mistake is just as easy to miss. A player that let input end the movie in every mode would satisfy the CancelOnInput test perfectly. Nothing here feeds input to a movie started with Full or Minimal, so the rule that those modes let the movie run is untested. What matters is the combination of mode and input, and a single example per test cannot express that.

I therefore want one test body that runs for each pair of control mode and kind of input. Four modes times three inputs gives twelve cases. The expected result comes from one boolean, cancels, which is true when the mode is CancelOnInput. Every check that depends on the mode then compares against cancels or its negation, so the rule is stated once and not repeated in twelve near-identical tests.

A plain loop inside one TEST_F would be shorter, but it has a state problem. A key fed as down stays down until it is released, so the same key fed again in the next round might not count as a new press. The movie from the previous round might also still be playing. GoogleTest's value-parameterized tests avoid both problems, because each pair gets its own fixture object and its own SetUp and TearDown. MovieInputTest derives from MovieTest, so it also gets the temporary content folder.

The timing inside that test follows the touch test it replaces. The movie lasts 0.5 s, the first step brings the time to 0.1 s, and the input is fed before the second step, which ends at 0.2 s. At that point the length cannot have run out, so only the input can explain a movie that is over. Four further steps bring the total to 0.6 s, past the length, so the movie has to be over in every mode.

Take CancelOnInput with a left click as an example. Today no check exists for it, so a player that ignores the click goes unnoticed. In the new test cancels is true, so after the second step playing() must be false, skipped() must be true and isPlayingMovie() must be false. A player that ignored the click would still report playing() as true at 0.2 s, and the comparison with !cancels would fail.

Minimal with a key gives the mirror image. Here cancels is false, so at 0.2 s the movie must still be playing and skipped() must be false. At 0.6 s playing() must be false while skipped() stays false, because the movie ran out by itself. The final skipped() check matters for the cancelled cases too, since it shows that later steps do not clear the flag.

The touch under CancelOnInput becomes one of the twelve cases, with the same position, the same steps and the same two expectations, so no check is lost by taking it out of the old test. The missing-movie half then stands alone as MissingMovieEndsAtOnce, which also makes a failure easier to read. Its comment promises a warning and no error, but the code counts only the warning, so I add a check that the error count is 0.

The default length needs a movie with no JSON file beside it, and SetUp writes both files inline. I move that into a helper, WriteMovie, which takes an optional length and leaves the JSON file out when none is given. Intro.mp4 still gets a length of 0.5 s through it. The helper writes the number with stream output, so 0.5 appears in the file as 0.5, the same value as the literal used now.

With that helper, a movie called Plain.mp4 without a JSON file should report a length of 3.0 s. Checking length() alone would not show that the player obeys the value, so the test also advances time. After 2.5 s in steps of 0.1 s the movie must still be playing, and after another 1.0 s it must be over without being skipped. Both points lie half a second from the limit, so rounding in the accumulated steps cannot change the outcome.

elapsed() and keepWaiting() are public on the playback object, and a routine awaiting the movie probably relies on the latter. In CoversTheScreenForItsLengthThenEnds I expect keepWaiting() to be true and elapsed() to be 0 right after the call, before any step has run. At the end keepWaiting() must be false and elapsed() must be at least length(). I avoid an exact final value, because whether the player stops its count at the length is not something I want to fix in a test.

The two ways of starting Intro.mp4 differ only in the control mode, so a PlayIntro helper takes the mode and passes black as the background. It also keeps the parameterized test short. The missing movie and Plain.mp4 keep calling PlayFullScreenMovie directly with its default arguments, which suits them because neither depends on a background or on input.

By default the twelve cases would be numbered, and a number says little when one of them fails. MovieInputName builds names such as CancelOnInputClick from two small tables, indexed by the values of the two enums. The mode table follows the declaration order Full, Minimal, CancelOnInput, Hidden, so a reordering of that enum would mislabel cases without changing what they check. The player itself needs no change for any of this, because every expectation follows from the contract it already states.

@@ -3,12 +3,16 @@
  * application settings, and full-screen movies. The fixture resets the engine around each test and
  * puts a recording function in place of the system's link opener, so a test can see which
  * addresses got through and choose whether opening works. The movie tests add a temporary content
- * folder with a dummy movie in it, then advance time by hand.
+ * folder with dummy movies in it, then advance time by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -123,10 +127,7 @@
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("movie-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "Intro.mp4") << "not really a movie";
-        // The length comes from this JSON file beside the movie, which is why the movie itself can
-        // be plain text.
-        std::ofstream(dir / "Intro.mp4.json") << R"({"length": 0.5})";
+        WriteMovie("Intro.mp4", 0.5f);
         engine::Resources::SetContentRoot(dir);
     }
     void TearDown() override {
@@ -135,15 +136,26 @@
         engine::Resources::SetContentRoot(CARGAME_CONTENT_DIR);
         std::filesystem::remove_all(dir);
     }
+    // Puts a dummy movie into the content folder. Nothing is decoded, so plain text will do. The
+    // length goes into the JSON file beside the movie; without a length that file is left out.
+    void WriteMovie(const std::string& name, std::optional<float> length = std::nullopt) {
+        std::ofstream(dir / name) << "not really a movie";
+        if (length) std::ofstream(dir / (name + ".json")) << "{\"length\": " << *length << "}";
+    }
+    // Starts the 0.5 s movie that SetUp writes.
+    static std::shared_ptr<engine::MoviePlayback> PlayIntro(engine::FullScreenMovieControlMode mode) {
+        return engine::Handheld::PlayFullScreenMovie("Intro.mp4", engine::Color::black(), mode);
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(MovieTest, CoversTheScreenForItsLengthThenEnds) {
-    auto p = engine::Handheld::PlayFullScreenMovie("Intro.mp4", engine::Color::black(),
-                                                   engine::FullScreenMovieControlMode::Hidden);
+    auto p = PlayIntro(engine::FullScreenMovieControlMode::Hidden);
     // Playing starts with the call itself, before a step has run.
     EXPECT_TRUE(p->playing());
+    EXPECT_TRUE(p->keepWaiting());
     EXPECT_FLOAT_EQ(p->length(), 0.5f);
+    EXPECT_FLOAT_EQ(p->elapsed(), 0.0f);
     PlayerLoop::Step(1, 0.1f);
     EXPECT_TRUE(engine::Handheld::isPlayingMovie());
     EXPECT_EQ(engine::UiBatch::lastFrameCommandCount(), 1);  // the full-screen colour
@@ -156,24 +168,91 @@
     EXPECT_FALSE(p->playing());
     EXPECT_FALSE(p->skipped());
     EXPECT_FALSE(engine::Handheld::isPlayingMovie());
-}
-
-TEST_F(MovieTest, CancelOnInputSkipsAndMissingMovieEndsAtOnce) {
-    auto p = engine::Handheld::PlayFullScreenMovie("Intro.mp4", engine::Color::black(),
-                                                   engine::FullScreenMovieControlMode::CancelOnInput);
+    EXPECT_FALSE(p->keepWaiting());
+    EXPECT_GE(p->elapsed(), p->length());
+}
+
+enum class MovieInput { Key, Click, Touch };
+
+// Runs once for each pair of control mode and kind of input, with a fresh engine every time, so
+// no key or touch is still held from the pair before.
+class MovieInputTest
+    : public MovieTest,
+      public ::testing::WithParamInterface<std::tuple<engine::FullScreenMovieControlMode, MovieInput>> {
+protected:
+    static void Feed(MovieInput input) {
+        switch (input) {
+            case MovieInput::Key:
+                engine::Input::FeedKey(engine::KeyCode::Space, true);
+                break;
+            case MovieInput::Click:
+                engine::Input::FeedMouseButton(0, true);
+                break;
+            case MovieInput::Touch:
+                engine::Input::FeedTouchDown(0, {10, 10});
+                break;
+        }
+    }
+};
+
+TEST_P(MovieInputTest, EndsTheMovieOnlyWithCancelOnInput) {
+    const auto [mode, input] = GetParam();
+    const bool cancels = mode == engine::FullScreenMovieControlMode::CancelOnInput;
+    auto p = PlayIntro(mode);
     PlayerLoop::Step(1, 0.1f);
-    engine::Input::FeedTouchDown(0, {10, 10});
-    // Only 0.2 s of 0.5 have passed by now, so it is the touch that ends the movie.
+    EXPECT_TRUE(p->playing());
+    Feed(input);
+    // Only 0.2 s of 0.5 have passed after this step, so a movie that is over was ended by the input.
     PlayerLoop::Step(1, 0.1f);
+    EXPECT_EQ(p->playing(), !cancels);
+    EXPECT_EQ(p->skipped(), cancels);
+    EXPECT_EQ(engine::Handheld::isPlayingMovie(), !cancels);
+    // At 0.6 s the movie is over in every mode, and skipped still tells the two endings apart.
+    PlayerLoop::Step(4, 0.1f);
     EXPECT_FALSE(p->playing());
-    EXPECT_TRUE(p->skipped());
-
+    EXPECT_EQ(p->skipped(), cancels);
+}
+
+// Names a case after its mode and input, such as CancelOnInputClick. Both tables follow the order
+// of their enum.
+std::string MovieInputName(const ::testing::TestParamInfo<MovieInputTest::ParamType>& info) {
+    static const char* const modes[] = {"Full", "Minimal", "CancelOnInput", "Hidden"};
+    static const char* const inputs[] = {"Key", "Click", "Touch"};
+    const auto [mode, input] = info.param;
+    return std::string(modes[static_cast<int>(mode)]) + inputs[static_cast<int>(input)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndInputs, MovieInputTest,
+    ::testing::Combine(::testing::Values(engine::FullScreenMovieControlMode::Full,
+                                         engine::FullScreenMovieControlMode::Minimal,
+                                         engine::FullScreenMovieControlMode::CancelOnInput,
+                                         engine::FullScreenMovieControlMode::Hidden),
+                       ::testing::Values(MovieInput::Key, MovieInput::Click, MovieInput::Touch)),
+    MovieInputName);
+
+TEST_F(MovieTest, MissingMovieEndsAtOnce) {
     engine::LogCapture logs;
     auto missing = engine::Handheld::PlayFullScreenMovie("Nope.mp4");
     // A missing movie still returns an object to ask, one that is already over, with a warning and
     // no error.
     EXPECT_FALSE(missing->playing());
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MovieTest, LastsThreeSecondsWithoutALengthFile) {
+    WriteMovie("Plain.mp4");
+    auto p = engine::Handheld::PlayFullScreenMovie("Plain.mp4");
+    EXPECT_FLOAT_EQ(p->length(), 3.0f);
+    // Both stops are half a second away from the length, so rounding in the steps does not matter.
+    PlayerLoop::StepSeconds(2.5f, 0.1f);
+    EXPECT_TRUE(p->playing());
+    EXPECT_GT(p->elapsed(), 0.0f);
+    EXPECT_LT(p->elapsed(), p->length());
+    PlayerLoop::StepSeconds(1.0f, 0.1f);
+    EXPECT_FALSE(p->playing());
+    EXPECT_FALSE(p->skipped());
 }
 
 }  // namespace
